The interrupt test stops one run, always with `--jobs 2`, and then checks that the next run works. Nothing covers Ctrl-C with a single job, or a user who starts the run again and interrupts that one as well. Please cover both situations with the same expectations as today: the stopped run leaves no report and no cache index behind, and a run that is then allowed to finish analyses the whole project. A failure should say which job count and which stopped run it belongs to. The existing two-job case must stay under its current name.

The comment at the top of the file makes a general promise: Ctrl-C in the middle of a long run stops it with a non-zero status, leaves no report and no cache index behind, and the next run works normally. The test behind that promise is a single `TEST` with a fixed argument list. That list ends in `"--jobs", "2"`, and one braced block creates one `SpawnedKestrivane` before the rerun starts. The promise is therefore exercised for exactly one job count and one interruption.

Two situations that a user easily gets into are missing. The first is `--jobs 1`. How the program notices the signal inside its jobs is outside this file, but with two jobs a second one is still active beside the first, and with one job there is none. A mistake that only shows with a single job would pass today. The second situation is a user who interrupts, starts the same command again and interrupts that too. The next run then begins in a directory that a stopped run has already used, and it is itself stopped.

The whole body of the test is what I want to repeat, and only the job count and the number of stopped runs differ. So I turn the body into a function, `stopRunsThenFinishOne`, which takes `jobs` as a string and `stops` as an int. Three short tests call it. The existing test keeps its name, `CtrlCStopsTheRunAndWritesNothingHalfway`, and calls the function with `"2"` and `1`, so it does what it does now.

A value-parameterised gtest suite would be the other obvious route. I decide against it because the parameterised form puts an instantiation prefix and a parameter suffix around the test name. Anything that selects this test by its present name would stop matching. Three named tests also read better in a result list than three numbered instances, and each can carry a comment that says why its case exists. Copying the body twice is worse still, since the copies would drift apart.

For the repeated interruption, the braced block that holds the `SpawnedKestrivane` becomes a `for` loop over `stop`, from 1 to `stops`. This fits the block well, because its scope already decides how long the spawned run lives. Every iteration creates its own `run` and destroys it at the closing brace, and the class kills and reaps a process that is still going at that point. Two stopped runs therefore never overlap. What the block already expects of a stopped run applies to each one without a second copy of the checks.

Some values make this concrete. Today the test spawns one run whose last two arguments are `--jobs` and `2`, and then performs the rerun. With the arguments `"2"` and `1`, the loop body executes once with `stop` equal to 1, so the sequence is the same as now. With `"2"` and `2`, the body executes for `stop` equal to 1 and then 2 in the same `dir`, and only then does the rerun start. With `"1"` and `1`, there is one stopped run again, but the stopped run and the rerun both get `--jobs 1`, because they share `arguments`.

The second stopped run should have as much work to do as the first. The first one is expected to leave no cache index, so there is nothing that would let the second skip files and finish before the signal arrives. That is also why I do not add a case that interrupts a run after a completed one. A filled cache would probably make that run much shorter, and what should happen to an earlier report is a separate question that the promise in the file comment does not answer.

Since several cases now go through the same lines, a bare line number no longer identifies a failure. I add a `SCOPED_TRACE` with the job count at the top of the function and another inside the loop. For the restarted case the traces read `--jobs 2` and `stopped run 2 of 2`, for example. The second trace ends with its iteration, so a failure in the rerun shows only the job count, which is correct because it belongs to no single stopped run.

The fatal assertions need a look, because `ASSERT_TRUE` returns from the function that contains it. `stopRunsThenFinishOne` returns void, as gtest requires, and each test does nothing after the call. A fatal failure therefore still ends the test on the spot, whether it happens in the loop or at the check that the index is an array.

A few comments have to follow. The file comment should name the job counts and the restarted run, the note on `arguments` should say that the stopped runs share them, and the remarks about the rerun should no longer speak of one stopped run. I also include `<vector>` directly, since the file builds a `std::vector` itself. What the tests should pin down is that the completed run still reports all `kFiles` files and records one index entry for each, whichever interruption came before it. The price is two more generated projects and a few more runs, which I accept for an end-to-end test.

@@ -1,11 +1,13 @@
 // Ctrl-C in the middle of a long run: the run stops with a non-zero status and leaves no report
-// and no cache index behind, not even a partial one; the next run works normally.
+// and no cache index behind, not even a partial one; the next run works normally. This holds with
+// one job and with two, and also when the restarted run is interrupted in its turn.
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,19 +40,27 @@
   return text;
 }
 
-TEST(InterruptTest, CtrlCStopsTheRunAndWritesNothingHalfway) {
+// Writes a fresh project, then starts the same run over it `stops` times with `--jobs jobs`,
+// interrupting each one and checking what it leaves behind. At last a run with the same
+// arguments is allowed to finish, and must cover the whole project.
+void stopRunsThenFinishOne(const std::string& jobs, int stops) {
+  // Several tests share these lines, so a failure has to name the case it belongs to.
+  SCOPED_TRACE("--jobs " + jobs);
   TempDir dir;
   for (int i = 0; i < kFiles; ++i) {
     // The files are spread over ten folders, M0 to M9.
     dir.write("app/M" + std::to_string(i % 10) + "/Screen" + std::to_string(i) + ".swift",
               screen(i));
   }
-  // --verbose prints the "Parsed " progress that the loop below waits for. These same arguments,
-  // cache directory included, are used for the rerun.
+  // --verbose prints the "Parsed " progress that the polling loop below waits for. These same
+  // arguments, cache directory included, are used for every stopped run and for the rerun.
   const std::vector<std::string> arguments{"--path",      "app",    "--output", "out",
                                            "--cache-dir", "cache",  "--format", "json,md",
-                                           "--verbose",   "--jobs", "2"};
-  {
+                                           "--verbose",   "--jobs", jobs};
+  // A stopped run after the first one starts in the directory its predecessor was stopped in. With
+  // no cache index left there, it has the whole project to analyse again.
+  for (int stop = 1; stop <= stops; ++stop) {
+    SCOPED_TRACE("stopped run " + std::to_string(stop) + " of " + std::to_string(stops));
     SpawnedKestrivane run(arguments, dir.path());
     ASSERT_TRUE(run.started());
     // Interrupt once the pipeline is under way, as a user would.
@@ -77,8 +87,8 @@
     }
   }
 
-  // The spawned run's scope has closed, so the rerun starts only after the interrupted process is
-  // gone.
+  // The scope of each spawned run has closed, so the rerun starts only after the last interrupted
+  // process is gone.
   const auto rerun = runKestrivane(arguments, dir.path());
   EXPECT_NE(rerun.out.find("Files analyzed: " + std::to_string(kFiles) + "\n"), std::string::npos)
       << rerun.out << rerun.err;
@@ -88,8 +98,23 @@
       nlohmann::json::parse(readFile(dir.path() / "cache/cache-index.json"), nullptr, false);
   ASSERT_TRUE(index.is_array());
   // One index entry per file shows the rerun recorded every file, with nothing carried over from
-  // the stopped run.
+  // a stopped run.
   EXPECT_EQ(index.size(), static_cast<size_t>(kFiles));
+}
+
+TEST(InterruptTest, CtrlCStopsTheRunAndWritesNothingHalfway) {
+  stopRunsThenFinishOne("2", 1);
+}
+
+// With a single job there is no second one beside it that could notice the interruption first.
+TEST(InterruptTest, CtrlCStopsARunWithASingleJob) {
+  stopRunsThenFinishOne("1", 1);
+}
+
+// A user who stops a run, starts it again and stops that one too must not end up with leftovers
+// of either, and the run that is finally left alone must still cover everything.
+TEST(InterruptTest, CtrlCStopsTheRestartedRunToo) {
+  stopRunsThenFinishOne("2", 2);
 }
 
 }  // namespace
